The stick test in VirtualPadTest says it checks the other stick's pair of axes, but it reads one axis of that pair. It also does so while the other stick is untouched, so a release that wrongly centred both sticks would go unnoticed. We want the tests to cover the whole pair, and to show that two sticks held at once keep separate axes, since players use both thumbs.

The stick test ends its loop with a check on `record_.current.axes[0]`, and the message reads "the other stick's pair". The pair is `axes[0]` and `axes[1]`, because stick 0 owns axes 0 and 1 of the pad record and stick 1 owns axes 2 and 3. So the message promises more than the check delivers. Suppose a faulty stick 1 also stored its vertical value in `axes[1]`, leaving the record at 0, 1, 0.25, 1. The present check sees 0 in `axes[0]` and passes. With `axes[1]` expected to be 0 as well, the same record fails.

There is a second weakness that one more assertion there cannot mend. Stick 0 is never touched in that test, so its axes are 0 throughout. If ending pointer 4 centred both pairs, stick 0's axes would go from 0 to 0 and no check could tell. The only way to see such a fault is to have stick 0 hold values other than 0 when stick 1's touch ends, which means two touches with different pointer ids alive at the same time.

I therefore complete the pair check where it stands and put the two-touch case in a test of its own. Adding a second held stick to the table-driven test would mean giving up its check that an untouched stick stays at 0, and that check is still worth having. Stick 0 gets its position and size inside the new test, because no other test needs it. I place it at (0, 52) with a size of 8 x 8, which is clear of stick 1's area from (10, 10) to (50, 50), so there is no doubt about which stick takes which touch.

The values are chosen to be exact in floating point and different from 0. Pointer 5 begins at stick 0's centre (4, 56) and moves to (2, 58), which gives (2 - 0 - 4) / 4 = -0.5 and (58 - 52 - 4) / 4 = 0.5. Pointer 4 then takes stick 1 and moves to (50, 10), which gives 1 and -1. The record should read -0.5, 0.5, 1, -1, and after pointer 4 ends it should read -0.5, 0.5, 0, 0. I move each touch after it begins instead of relying on the values that the beginning itself sets, since the existing loop reads the axes after moves too.

The opposite direction matters as well. Once stick 1 is free, moving pointer 5 to (6, 54) should give 0.5 and -0.5 on axes 0 and 1 while axes 2 and 3 stay at 0. This also shows that stick 0 is still following its own touch after the other one is released. Ending pointer 5 then brings its pair back to 0. I compare the four axes together as an array, so a failure shows the complete record and a stray write to any of them is caught. `<array>` is a standard header, and the comparison is exact, which is safe because halves and whole numbers have no rounding here.

@@ -93,11 +93,40 @@
         EXPECT_FLOAT_EQ(record_.current.axes[3], c.axisY) << c.x << ", " << c.y;
     }
     EXPECT_EQ(record_.current.axes[0], 0.0f) << "the other stick's pair";
+    EXPECT_EQ(record_.current.axes[1], 0.0f) << "the other stick's pair";
     dispatch(input::kCompanionEnded, 35.0f, 60.0f, 4);
     EXPECT_EQ(record_.current.axes[2], 0.0f);
     EXPECT_EQ(record_.current.axes[3], 0.0f);
     EXPECT_FALSE(pad_.stick(1).isActive());
     EXPECT_EQ(pad_.stick(1).getPointerId(), -1);
+}
+
+// Two sticks held at once by two touches. Stick 0 is 8 x 8 at (0, 52), clear of stick 1, so (2, 58)
+// gives (2 - 0 - 4) / 4 = -0.5 and (58 - 52 - 4) / 4 = 0.5 on axes 0 and 1. Moving or ending one
+// touch leaves the other stick's axes as they are.
+TEST_F(VirtualPadTest, TwoHeldSticksKeepTheirOwnAxes) {
+    using Axes = std::array<float, 4>;
+    pad_.stick(0).setPosition(0.0f, 52.0f);
+    pad_.stick(0).setSize(8.0f, 8.0f);
+
+    dispatch(input::kCompanionBegan, 4.0f, 56.0f, 5);
+    ASSERT_TRUE(pad_.stick(0).isActive());
+    dispatch(input::kCompanionMoved, 2.0f, 58.0f, 5);
+    dispatch(input::kCompanionBegan, 30.0f, 30.0f, 4);
+    ASSERT_TRUE(pad_.stick(1).isActive());
+    dispatch(input::kCompanionMoved, 50.0f, 10.0f, 4);
+    EXPECT_EQ(record_.current.axes, (Axes{-0.5f, 0.5f, 1.0f, -1.0f}));
+
+    dispatch(input::kCompanionEnded, 50.0f, 10.0f, 4);
+    EXPECT_FALSE(pad_.stick(1).isActive());
+    EXPECT_TRUE(pad_.stick(0).isActive());
+    EXPECT_EQ(record_.current.axes, (Axes{-0.5f, 0.5f, 0.0f, 0.0f}))
+        << "only the released stick is centred";
+
+    dispatch(input::kCompanionMoved, 6.0f, 54.0f, 5);
+    EXPECT_EQ(record_.current.axes, (Axes{0.5f, -0.5f, 0.0f, 0.0f}));
+    dispatch(input::kCompanionEnded, 6.0f, 54.0f, 5);
+    EXPECT_EQ(record_.current.axes, (Axes{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // A second touch on the held button takes over its pointer id. Ending the first touch then finds
